The profile tests for `--blocky`, `--seasick` and `--dynamic-size` promise more than they check. Each switch is tried on its own, so nothing shows that several given together all act, or that one option leaves the profile's other switches as the user set them. Four of the six spellings named in the refusal message (1, 0, true, yes) are never tried as accepted values. Failed, interrupted and refused runs happen with no user profile in place, so damage to one would go unnoticed. Please cover these cases, since users keep hand-written profiles.

The heading comment makes three promises about the switches: each acts like the same value in the profile, the user's profile keeps every byte, and no private profile remains, whatever the outcome. The checks support the first promise for one switch at a time. They support the second only where a user profile exists when the run starts. I want the tests to carry all of what the heading says.

The first gap is in how the per-switch loop chooses its reference picture. `profile_on` comes from a profile that holds one key and nothing else. The later run has a richer profile, with `USER_PROFILE` after the key, but its picture is still compared with that one-key reference. So the comparison says little about the other keys in the user's file.

Take `--seasick on` as an example. The profile on disk is `[vorbel]` with `Seasick=0`, followed by `USER_PROFILE`, and the expected picture is the one that `[vorbel]` with `Seasick=1` draws. Suppose the command built its private profile from the option alone and forgot the rest of the user's file. That private profile would hold `Seasick=1` and nothing more, which is exactly the reference, so the check would pass. A user with several switches set would lose the others for that run, and no check in this loop would object.

To close the gap, the reference has to state all three switches explicitly. `profile_setting` does that: it takes a bit mask in the order of `SWITCHES` and writes each key as 1 or 0. I use it for both the reference profile and the starting profile, so no comparison rests on a default that I would have to guess. The option and key pairs that are local to the first test move up beside `USER_PROFILE`, because the helper and the new test need the same table.

With the mask 5, `profile_setting` gives `Blocky=1`, `Seasick=0`, `DynamicSize=1`. For the Seasick step the starting profile is mask 7, which has all three at 1, and the run gets `--seasick off`. The expected picture is the one for mask 5. A private profile that holds only `Seasick=0` now leaves Blocky and DynamicSize to their defaults, and the picture is right only if both defaults happen to be 1.

That last condition is why I use two mixes and not one. The masks 5 and 2 are opposites in every bit. Whatever the default of a switch is, one of the two mixes asks for the other value, so a dropped key cannot agree with both. All eight combinations would be more thorough, but every combination costs several runs of the command, and the two opposite ones already separate the faults I care about.

The same loop collects the options as it goes. After the three single-option runs it passes all three together over the opposite profile. For mask 5 that means `--blocky on --seasick off --dynamic-size on` over `Blocky=0`, `Seasick=1`, `DynamicSize=0`. If one of the options replaced what another had set, a value from the starting profile or a default would probably show in the picture. An `ASSERT_NE` between the two reference pictures comes first, because equal references would make the rest meaningless. The mixes differ in Blocky as well as in the other two, so that assertion should be safe.

The second gap is the spellings. The refusal text reads "expected on or off (1, 0, true, false, yes, no)", which is a promise to the user who has just mistyped a value. I test the six named there along with `on` and `off`, each over a profile with the opposite Blocky value. One switch is enough here, since the three options probably share one value parser. I use the `--blocky=value` form, which the refusal cases show is parsed, because `--blocky=o` is answered with the message about values.

I considered mixed-case spellings as well, but the message names only lower-case words, so I stay with what it says. I also leave out giving the same switch twice in one command. Which one should win is not stated in these tests, and a test should not settle that question by accident.

The third gap is the unhappy paths. `LeavesNothingBehindOnFailureOrInterrupt` starts its first run without writing a profile, and afterwards it looks only at the temporary folder. `RefusesBadValues` likewise goes straight to its table of commands. If a failing run wrote its switch into the user's file, neither test would see it. Writing `USER_PROFILE` at the start of both gives them something to lose. It has comments, CRLF line ends and odd spacing, so almost any rewrite would change its bytes.

For the interrupted render I also compare the profile while the render is still running, next to the check that the temporary folder holds one entry. A command that changed the user's file and put it back at the end would pass every check made afterwards, yet a kill in between would leave the change there. Since the run works from a private folder, the user's file should hold its original bytes at that moment too.

The unreadable `--profile` cases gain one more expectation. The comment says such a profile is refused before anything runs, so `s.png` must not exist afterwards. The loop variable there is named `profile` and hides the member function of the same name. The shared check avoids that problem, because it calls `profile()` from its own body.

The pair of checks, same bytes and empty temporary folder, now recurs after almost every kind of run, so it becomes `expect_no_trace` in the fixture. It keeps both conditions, and the places that had one or both of them use it, except in `StartsFromTheProfileGivenOrNone` and at the end of `RefusesBadValues`. In the first test this also means that the temporary folder is examined after the `off` run and not only after the `on` run. A failure inside the helper reports the helper's line, so the new loops set a `SCOPED_TRACE` with the option, the spelling or the wanted profile.

The cost is running time. The mixed test draws ten stills: two references, then three single-option runs and one combined run for each mix. The spelling test also draws ten, one reference and four spellings for each of the two values. The stills are only 96x64, so I accept that. No expectation here should need a change in the command, because each one follows from the heading, the refusal text or a neighbouring check.

@@ -1,6 +1,7 @@
-// tests/cli/run_profile_test.cpp - --blocky, --seasick and --dynamic-size: each changes the
-// picture exactly as the same value in the profile would, for one run only, leaves the user's
-// profile byte for byte as it was, and leaves no private profile behind, whatever the outcome.
+// tests/cli/run_profile_test.cpp - --blocky, --seasick and --dynamic-size: each, alone or with
+// the others, changes the picture exactly as the same value in the profile would, for one run
+// only, leaves the user's profile byte for byte as it was, and leaves no private profile behind,
+// whatever the outcome.
 #include "run_vorbel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 constexpr char USER_PROFILE[] = "; my switches\r\n[vorbel]\r\nBlocky = 1 ; squares\r\n\r\n"
                                 "[elsewhere]\r\nSeasick=1\r\n";
 
+// The switches: the option for one run, and the profile key it stands in for.
+struct Switch {
+    const char *option;
+    const char *key;
+};
+constexpr Switch SWITCHES[] = {
+    {"--blocky", "Blocky"}, {"--seasick", "Seasick"}, {"--dynamic-size", "DynamicSize"}};
+
+// Returns a profile that sets all the switches: bit 0 of on is the first of SWITCHES, and so
+// forth; a set bit turns its switch on, a clear one off.
+std::string profile_setting(unsigned on)
+{
+    std::string text = "[vorbel]\r\n";
+    unsigned bit = 1;
+    for (const Switch &s : SWITCHES) {
+        text += std::string(s.key) + ((on & bit) != 0 ? "=1\r\n" : "=0\r\n");
+        bit <<= 1;
+    }
+    return text;
+}
+
 // A run whose profile folder and temporary folder are the test's own.
 class RunProfile : public ::testing::Test {
 protected:
@@ -43,6 +65,14 @@
     RunResult run(std::vector<std::string> args)
     {
         return run_vorbel(args, dir, {"TMPDIR=" + temp()});
+    }
+
+    // Checks what must hold after any run with a switch: the user's profile has the bytes it
+    // had before, and no private profile is left.
+    void expect_no_trace(const std::string &before) const
+    {
+        EXPECT_EQ(read_file(profile()), before);
+        EXPECT_TRUE(list_folder(temp()).empty());
     }
 
     // Draws the still at 0:18 of the demo, in the chorus after a quiet verse, where each
@@ -68,13 +98,7 @@
 // profile saying V draws without the option; and the user's file keeps every byte.
 TEST_F(RunProfile, SwitchesActForOneRunAndLeaveTheProfileAlone)
 {
-    struct Case {
-        const char *option;
-        const char *key;
-    };
-    constexpr Case cases[] = {
-        {"--blocky", "Blocky"}, {"--seasick", "Seasick"}, {"--dynamic-size", "DynamicSize"}};
-    for (const Case &c : cases) {
+    for (const Switch &c : SWITCHES) {
         SCOPED_TRACE(c.option);
         write_file(profile(), std::string("[vorbel]\r\n") + c.key + "=1\r\n");
         const Picture profile_on = still({}, "profile-on.png");
@@ -85,13 +109,66 @@
         write_file(profile(), std::string(USER_PROFILE) + "[vorbel]\r\n" + c.key + "=1\r\n");
         const std::string before_off = read_file(profile());
         EXPECT_EQ(still({c.option, "off"}, "option-off.png").pixels, profile_off.pixels);
-        EXPECT_EQ(read_file(profile()), before_off);
+        expect_no_trace(before_off);
 
         write_file(profile(), std::string("[vorbel]\n") + c.key + "=0\n" + USER_PROFILE);
         const std::string before_on = read_file(profile());
         EXPECT_EQ(still({c.option, "on"}, "option-on.png").pixels, profile_on.pixels);
-        EXPECT_EQ(read_file(profile()), before_on);
-        EXPECT_TRUE(list_folder(temp()).empty());
+        expect_no_trace(before_on);
+    }
+}
+
+// One option changes its own switch and keeps what the profile says of the others; all three
+// given together all act. Two opposite mixes are drawn, so that a switch falling back to its
+// default, whichever that is, is wrong in one of them.
+TEST_F(RunProfile, SwitchesActTogetherAndKeepTheOtherKeys)
+{
+    constexpr unsigned MIX = 5; // Blocky and DynamicSize on, Seasick off
+    constexpr unsigned OPPOSITE = 2;
+    write_file(profile(), profile_setting(MIX));
+    const Picture mix = still({}, "mix.png");
+    write_file(profile(), profile_setting(OPPOSITE));
+    const Picture opposite = still({}, "opposite.png");
+    ASSERT_NE(mix.pixels, opposite.pixels);
+
+    for (const unsigned wanted : {MIX, OPPOSITE}) {
+        SCOPED_TRACE(profile_setting(wanted));
+        const Picture &drawn = wanted == MIX ? mix : opposite;
+        std::vector<std::string> options;
+        unsigned bit = 1;
+        for (const Switch &s : SWITCHES) {
+            SCOPED_TRACE(s.option);
+            const char *value = (wanted & bit) != 0 ? "on" : "off";
+            const std::string before_one = profile_setting(wanted ^ bit);
+            write_file(profile(), before_one);
+            EXPECT_EQ(still({s.option, value}, "one.png").pixels, drawn.pixels);
+            expect_no_trace(before_one);
+            options.push_back(s.option);
+            options.push_back(value);
+            bit <<= 1;
+        }
+        const std::string before_all = profile_setting(wanted == MIX ? OPPOSITE : MIX);
+        write_file(profile(), before_all);
+        EXPECT_EQ(still(options, "all.png").pixels, drawn.pixels);
+        expect_no_trace(before_all);
+    }
+}
+
+// Every spelling that the refusal of a bad value names is taken, here as --blocky=VALUE.
+TEST_F(RunProfile, TakesEverySpellingOfOnAndOff)
+{
+    const std::vector<std::string> spellings[] = {{"off", "0", "false", "no"},
+                                                  {"on", "1", "true", "yes"}};
+    for (const unsigned on : {0u, 1u}) { // Blocky is bit 0
+        write_file(profile(), profile_setting(on));
+        const Picture drawn = still({}, "profile.png");
+        const std::string before = profile_setting(on ^ 1u);
+        for (const std::string &value : spellings[on]) {
+            SCOPED_TRACE(value);
+            write_file(profile(), before);
+            EXPECT_EQ(still({"--blocky=" + value}, "option.png").pixels, drawn.pixels);
+            expect_no_trace(before);
+        }
     }
 }
 
@@ -111,14 +188,15 @@
     EXPECT_TRUE(list_folder(temp()).empty());
 }
 
-// A failed run and an interrupted one remove the private profile too; a profile that cannot be
-// read is refused before anything runs.
+// A failed run and an interrupted one remove the private profile and keep the user's too; a
+// profile that cannot be read is refused before anything runs.
 TEST_F(RunProfile, LeavesNothingBehindOnFailureOrInterrupt)
 {
+    write_file(profile(), USER_PROFILE);
     const RunResult missing =
         run({"render", dir.file("none.flac"), "--seasick", "on", "-o", dir.file("a.webm")});
     EXPECT_EQ(missing.exit_code, 2) << missing.err;
-    EXPECT_TRUE(list_folder(temp()).empty());
+    expect_no_trace(USER_PROFILE);
 
     const RunningProgram render = start_program(
         {vorbel_program(), "render", "--progress", "--blocky", "off", "--size", "640x360", "-o",
@@ -133,10 +211,11 @@
         return read_file(render.err_path).find("elapsed") != std::string::npos || has_ended(render);
     }));
     EXPECT_EQ(list_folder(temp()).size(), 1u); // the private folder, while the render runs
+    EXPECT_EQ(read_file(profile()), USER_PROFILE);
     kill(render.pid, SIGINT);
     const RunResult interrupted = finish_program(render, WAIT_LIMIT_SECONDS);
     EXPECT_EQ(interrupted.exit_code, 2) << interrupted.err;
-    EXPECT_TRUE(list_folder(temp()).empty());
+    expect_no_trace(USER_PROFILE);
 
     // A folder, and a named pipe that would keep the run waiting for a writer.
     ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
@@ -148,13 +227,15 @@
         EXPECT_EQ(unreadable.exit_code, 2);
         EXPECT_EQ(unreadable.err,
                   "vorbel: " + profile + ": cannot read the profile: not a regular file\n");
-        EXPECT_TRUE(list_folder(temp()).empty());
+        EXPECT_FALSE(file_exists(dir.file("s.png")));
+        expect_no_trace(USER_PROFILE);
     }
 }
 
 // A value that is not on or off is a bad command line, for every command that takes the switch.
 TEST_F(RunProfile, RefusesBadValues)
 {
+    write_file(profile(), USER_PROFILE);
     const std::vector<std::vector<std::string>> cases = {
         {"play", "--blocky", "maybe"},
         {"render", "--seasick=2", "-o", dir.file("a.webm")},
@@ -168,6 +249,7 @@
         EXPECT_NE(result.err.find(": expected on or off (1, 0, true, false, yes, no)\n"),
                   std::string::npos)
             << result.err;
+        expect_no_trace(USER_PROFILE);
     }
     EXPECT_TRUE(dir.entries().size() == 1 && dir.entries()[0] == "tmp");
     EXPECT_TRUE(list_folder(temp()).empty());
